The capture flow tests prepare their input files without checking that this worked. A page, drawing or setting.ini that cannot be written, and a filter fixture that is missing or empty, go unnoticed. The test then runs on with the wrong input and fails later for a reason that has nothing to do with the program, or checks less than it claims to. When an input file cannot be prepared, the test should stop at that point with a message that names the file and says what went wrong. Tests whose inputs are in order should behave as before.

The tests put their inputs on disk through temporary `std::ofstream` objects: `WritePage` does it for HTML pages, one test does it directly for drawing.svg, and two tests do it for setting.ini. None of them looks at the stream's state. If the file cannot be opened, the `<<` does nothing, the temporary is destroyed, and the test goes on. `ReadFilterFixture` has the same habit on the reading side, and its comment even says so: a missing fixture reads as an empty string rather than an error.

The effect is a misleading failure or a weaker test. In `WritePage` the URL is built from the path alone, so for a "tall.html" that could not be created it still returns a normal-looking file URL, and the browser is then sent to a file that does not exist. What the test reports after that is probably a failed wait, which points at the capture code. The setting.ini of the command-line test is worse. Its comment says that a remembered address is written first so that the test can show it being replaced. Without the file there is nothing to replace, and nothing at that point says so.

The fixtures matter for a similar reason. If consent.html is missing, `ReadFilterFixture("consent.html")` returns an empty string today, and a page without content has neither a popup to reject nor an ad to leave out. Any check that something is absent from the picture would probably hold on such a page without testing the filters. An empty fixture file gives the same empty string, so I treat it as an error too, with its own message, because a missing file and an empty file send the reader to different places.

I want one function, `WriteInput`, that writes a file and checks the result, and I want `WritePage`, the SVG test and both setting.ini writes to go through it. `WritePage` is already the right shape for the SVG, since it takes any file name and text and returns the file URL that the test builds by hand. `WriteBytes` in TempDir.h is an existing candidate, but it takes a byte vector and does not check its stream either, and other tests may rely on it as it is. Keeping the function in this file leaves them alone.

For reporting, the choice is between `ADD_FAILURE`, which `Find` uses for a missing control, and an exception. `ADD_FAILURE` would record the message but let the test continue, so the browser would still start and a wait of up to `kLoadMs` could follow, adding a second failure that only repeats the first. I prefer to throw `std::runtime_error`, as the local test server does when it cannot listen. By default googletest reports an exception that leaves a test body as a failure of that test, with its `what()` text, and unwinding destroys the windows and servers made so far.

Checking only the open is not enough. These inputs are small, so their text may sit in the stream's buffer until the file is closed, and a full disk would then show up only at that moment. The destructor of a temporary stream gives no chance to see this. `WriteInput` therefore closes the stream explicitly and tests it afterwards, which covers both a failed `<<` and a failed flush.

With "tall.html" in a folder that refuses new files, `WritePage` returns a URL today; with the check it throws "cannot create the test input " followed by the full path. If the file opens but the disk fills up, the message is "cannot write the whole test input " and the path. For a missing consent.html the message becomes "cannot open the filter fixture " with the path under the fixtures folder, which also exposes a wrong `LANTERNIX_FIXTURES_DIR`.

When everything works, the files hold the same text as before and the URLs are built in the same way, so the expectations need no change. The setting.ini and SVG files are now opened in binary mode, which makes no difference on the POSIX systems these tests are written for. I do not add a test of the helpers themselves: each existing test that prepares a file already runs the successful path, and the failing paths only produce a message for whoever runs the suite.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -63,10 +64,20 @@
     bool WaitForResults() { return QTest::qWaitFor([&] { return shown("StartPanel2"); }, kLoadMs); }
 };
 
+// Writes a file that a test needs before it can start. A failure throws, which ends the test there
+// with the file's name, instead of letting it go on to a wait or a check that blames the capture.
+void WriteInput(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test input " + path);
+    out << content;
+    // Short content may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole test input " + path);
+}
+
 QString WritePage(const TempDir& dir, const char* name, const std::string& html) {
-    // The temporary stream is flushed and closed at the end of this statement, before the URL is
-    // built and handed to the browser.
-    std::ofstream(dir.file(name), std::ios::binary) << html;
+    // The file is whole and closed before the URL is built and handed to the browser.
+    WriteInput(dir.file(name), html);
     return QUrl::fromLocalFile(QString::fromStdString(dir.file(name))).toString();
 }
 
@@ -91,7 +102,7 @@
     const QString page = WritePage(site, "tall.html", Block(3000, "#fc0"));
     // A remembered address is written first, so the test can show that the command-line address
     // both loads and replaces it.
-    std::ofstream(home.file("setting.ini")) << "[form]\nurl=file:///remembered.html\n";
+    WriteInput(home.file("setting.ini"), "[form]\nurl=file:///remembered.html\n");
     // Only the first argument is used as the address; the second must not affect anything.
     Windows w({page, QStringLiteral("ignored")});
 
@@ -163,9 +174,9 @@
 
 TEST_F(CaptureFlowTest, ACaptureThatFailsLeavesTheWindowLoading) {
     // An SVG document has no body to measure.
-    std::ofstream(site.file("drawing.svg"))
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='50' height='50'/></svg>";
-    const QString page = QUrl::fromLocalFile(QString::fromStdString(site.file("drawing.svg"))).toString();
+    const QString page = WritePage(
+        site, "drawing.svg",
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='50' height='50'/></svg>");
     Windows w({page});
     // Waiting for the document-complete signal proves the SVG really loaded, so the checks below
     // test the capture's reaction to it rather than a slow load.
@@ -242,9 +253,14 @@
 }
 
 std::string ReadFilterFixture(const std::string& name) {
-    // A missing fixture reads as an empty string rather than an error.
-    std::ifstream in(std::string(LANTERNIX_FIXTURES_DIR) + "/filters/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A missing or empty fixture would be served as a blank page, which has no popup and no ad to
+    // leave out, so either one ends the test here.
+    const std::string path = std::string(LANTERNIX_FIXTURES_DIR) + "/filters/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the filter fixture " + path);
+    std::string html(std::istreambuf_iterator<char>(in), {});
+    if (html.empty()) throw std::runtime_error("nothing to read in the filter fixture " + path);
+    return html;
 }
 
 TEST_F(CaptureFlowTest, TheSettingsRejectConsentPopupsAndLeaveAdsOut) {
@@ -259,7 +275,7 @@
               {.ContentType = "image/svg+xml", .Body = "<svg xmlns='http://www.w3.org/2000/svg' width='728' height='90'>"
                                                        "<rect width='100%' height='100%' fill='rgb(255,136,0)'/></svg>"});
     // Both filter settings are switched on through setting.ini before the window reads it.
-    std::ofstream(home.file("setting.ini")) << "[form]\nRejectConsent=1\nBlockAds=1\n";
+    WriteInput(home.file("setting.ini"), "[form]\nRejectConsent=1\nBlockAds=1\n");
     Windows w({QString::fromStdString(server.Url("/consent.html"))});
     ASSERT_TRUE(w.WaitForResults()) << errors.messages.join(u'|').toStdString();
     TBitmap picture;
